Saving the shown settings through Save As under a name that one of the user's own graphic styles already has makes a second style with that name. The style menu then offers two entries that cannot be told apart by name, and graphics that carry the first style keep pointing at the outdated one.

Save As should ask before reusing such a name. On agreement it should replace the existing style's settings under its present identity and offer to restyle existing graphics. On refusal it should let the user enter another name. If writing fails, the existing style must keep its settings. Standard styles must stay untouched.

saveSelectedStyleAs currently runs the input panel once and, on OK, hands the text straight to savePanelSave. That function builds a style from the current settings, gives it the name and saves it. At no point does either step compare the name with the styles that are already in the library.

The library is keyed by identifier, and a newly made TWStyle gets a fresh identifier. A repeated name therefore never collides with anything in TWStyleManager: the save succeeds and a second entry appears. The user who types the name of an existing style most likely wants to revise that style, and gets a twin instead. The graphics that refer to the first one by styleID are not connected to the twin at all.

Take a library with one custom style named "Ocean" under identifier A, and a user who enters "ocean " in the panel. Under the present lines a second style is saved under a new identifier B, and the selected graphics receive B. Under the new lines the trimmed, case-insensitive comparison finds A and a question appears. After Replace there is still one style, its identifier is still A, its name is still "Ocean", and its settings are the ones shown. The selected graphics receive A.

I put the question into saveSelectedStyleAs and not into savePanelSave. savePanelSave is public and takes a name without any dialogue about it, so a direct caller should keep getting a new style for any usable name. The dialogue already belongs to saveSelectedStyleAs, because that is where the panel runs, and refusing the replacement has to lead back to that same panel.

The single if therefore becomes a loop around the panel. Only a declined replacement goes round again; every other path returns. A blank name must not loop, so the lookup returns null for it and the name goes on to savePanelSave as it does today. The same happens when there is no binding controller, because asking about a replacement that cannot be carried out would be pointless.

The lookup considers custom styles only. saveSelectedStyle already refuses to write a standard style, and Save As should not become a way around that. A name shared only with a standard style therefore still makes a new style beside it, exactly as now. Libraries may already contain several custom styles with one name, so the lookup prefers the selected style, matched by identifier, and otherwise takes the first match in library order.

For the replacement itself I considered giving the freshly made style the old identifier and saving that. It would be short, but it would swap the object in the library while a theme, or probably the style editor, may still hold the previous one. A later save of that older object would bring the old settings back. TWStyle is documented as shared between its users, so I change the existing object in place instead.

I replace all of its properties, not only the values that happen to be valid. Plain Save keeps stored values for settings that are mixed across the selection, which suits an adjustment of the current style. Save As promises the shown settings under a name, so replacing should give the same content as a new style of that name would have. If two selected graphics are filled red and blue and the resulting style has no fill colour, the replaced style has none either.

Changing the object in place means a failed write would leave the style in memory different from the file. The replacement therefore keeps the previous properties and puts them back when saveStyle returns false. The user sees the same alert that savePanelSave shows for a failed save, and neither the selection nor any styleID changes. savePanelSave keeps its own behaviour on failure: it alerts and still selects the new style.

After a successful replacement the steps are the ones savePanelSave performs at its end: select the style, give its identifier to the selected graphics, rebuild the menu and let the binding controller refresh its current style. The order matters, because the binding controller has to look after the identifiers have changed. I move that sequence into a helper in the anonymous namespace so that both paths share it. It needs only the controller's public functions, so the class declaration stays as it is.

Other graphics may already carry the replaced identifier, and their appearance no longer matches the style. updateSelectedStyle faces the same situation and asks whether to restyle them. I reuse that question with its existing texts by moving it into a helper that returns only the answer. The map is still looked up after the answer, as updateSelectedStyle does now, because a map pointer taken before a modal alert could be out of date when the alert closes. For the same reason the binding controller is read again after the replacement is confirmed.

Two things outside this code deserve a check. The new question and the Replace button are looked up by their English keys, and a missing entry probably falls back to the key itself; translations would have to be supplied with the string tables. The preview receives the same style object again when the selected style is the one replaced, so it has to redraw for an unchanged pointer. updateSelectedStyle also changes a style in place, so this is probably already the case.

Tests should drive saveSelectedStyleAs with a scripted panel and scripted alerts. With "Ocean" stored, entering "ocean " and answering Replace should leave the number of styles and the identifier unchanged and store the shown settings. Answering Cancel and then entering "Lagoon" should add one style and leave "Ocean" as it was. Cancelling the panel after the refusal should change nothing.

Further cases should cover a failing write, after which the style's properties equal the earlier ones and the selected graphics keep their styleID, and a standard style of the same name, which must produce no question. A blank name should run the panel exactly once. Calling savePanelSave directly with a taken name should still make a new style, and the restyling question in updateSelectedStyle should keep its texts and its meaning of the first button.

@@ -4,7 +4,8 @@
  * binding controller's current style, or of the library's graphic styles, restarts one single-shot
  * timer; when it fires, update reads the current style and setSelectedStyle hands it to the
  * preview and the menu. Closing the watched document clears it. Actions work on the selection
- * through the binding controller and save or delete through the shared style manager.
+ * through the binding controller and save or delete through the shared style manager. Save As under
+ * the name of one of the user's own styles asks first and then replaces that style's settings.
  */
 #include "styles/TWGraphicStyleController.h"
 
@@ -40,6 +41,82 @@
 TWStyleManager &library()
 {
     return TWStyleManager::sharedStyleManager();
+}
+
+// The user's own graphic style of that name, or null. Case and surrounding blanks do not count, as
+// names that differ only in them look alike in the menu. Of several styles with the name the
+// preferred one wins, otherwise the first in library order. Standard styles are never returned.
+std::shared_ptr<TWStyle> customStyleNamed(const QString &name,
+                                          const std::shared_ptr<TWStyle> &preferred)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    std::shared_ptr<TWStyle> found;
+    for (const std::shared_ptr<TWStyle> &style : library().graphicStyles()) {
+        if (!style || !style->custom() ||
+            style->name().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (preferred && style->identifier() == preferred->identifier())
+            return style;
+        if (!found)
+            found = style;
+    }
+    return found;
+}
+
+// Any answer but the first button, Replace, keeps the style.
+bool confirmReplacing(const TWStyle &style)
+{
+    return Alerts::current().runAlertPanel(
+               dadoZiz("A style with this name already exists. Do you want to replace it?"),
+               style.name(), {general("Replace"), general("Cancel")}) == 0;
+}
+
+// Gives the style all settings of the shown one and writes it. The object itself changes, since
+// others may share it; identifier and name stay. After a failed write it has its old settings
+// back, so that memory and disk agree.
+bool replaceSettings(const std::shared_ptr<TWStyle> &style, const TWStyle &shown)
+{
+    const OrderedDictionary stored = style->properties();
+    style->setProperties(shown.properties());
+    if (library().saveStyle(style))
+        return true;
+    style->setProperties(stored);
+    return false;
+}
+
+void alertNotSaved(const QString &name)
+{
+    Alerts::current().runAlertPanel(dadoZiz("The style could not be saved."), name,
+                                    {general("OK")});
+}
+
+// Asks whether graphics that already carry a changed style take its new settings. Callers look up
+// the map after the answer, as it may change while the question is open.
+bool wantsRestyling()
+{
+    return Alerts::current().runAlertPanel(
+               dadoZiz("The style has been updated. Do you want to update existing graphics with "
+                       "this style?"),
+               dadoZiz("Graphics that have this style will be updated to the new settings."),
+               {general("Yes"), general("No")}) == 0;
+}
+
+// What follows saving the shown settings under a name: the style becomes the selected one and the
+// style of the selected graphics.
+void adoptStyle(TWGraphicStyleController &controller, TWMap *map,
+                TWGraphicBindingController &binding, const std::shared_ptr<TWStyle> &style)
+{
+    controller.setSelectedStyle(style);
+    // The selected graphics take the identifier directly, without the style's values being
+    // applied again.
+    if (map)
+        for (const std::shared_ptr<TWGraphic> &graphic : map->selectedGraphics())
+            graphic->setStyleID(style->identifier());
+    controller.updateStyleMenu();
+    // Last, the binding controller refreshes its current style now that the identifiers changed.
+    binding.updateCurrentStyle();
 }
 
 } // namespace
@@ -236,9 +313,35 @@
 void TWGraphicStyleController::saveSelectedStyleAs()
 {
     TWInputPanel &panel = TWInputPanel::sharedInputPanel();
-    // Only the OK answer saves, with the panel's text as the name.
-    if (panel.runInputPanelWithTitle(dadoZiz("Save Style As")) == TWInputPanel::OK)
-        savePanelSave(panel.inputString());
+    // Only the OK answer saves, with the panel's text as the name. The panel comes back only when
+    // the user declines to replace a style, so that another name can be entered.
+    while (panel.runInputPanelWithTitle(dadoZiz("Save Style As")) == TWInputPanel::OK) {
+        const QString name = panel.inputString();
+        const std::shared_ptr<TWStyle> existing = customStyleNamed(name, m_selectedStyle);
+        // savePanelSave makes a new style, or none for a blank name or without a binding
+        // controller.
+        if (!existing || !m_document.bindingController) {
+            savePanelSave(name);
+            return;
+        }
+        if (!confirmReplacing(*existing))
+            continue;
+        // Read after the answer: the document may have closed while the question was open.
+        TWGraphicBindingController *binding = m_document.bindingController;
+        if (!binding)
+            return;
+        if (!replaceSettings(existing, *binding->newStyleFromCurrentSettings())) {
+            alertNotSaved(existing->name());
+            return;
+        }
+        adoptStyle(*this, m_document.currentMap(), *binding, existing);
+        // Graphics outside the selection may carry the replaced style too.
+        if (wantsRestyling()) {
+            if (TWMap *map = m_document.currentMap())
+                map->updateStyleForGraphicsWithStyleID(existing->identifier());
+        }
+        return;
+    }
 }
 
 bool TWGraphicStyleController::savePanelSave(const QString &name)
@@ -248,21 +351,14 @@
         return false;
     TWGraphicBindingController *binding = m_document.bindingController;
     const std::shared_ptr<TWStyle> style = binding->newStyleFromCurrentSettings();
+    // The name is taken as given, even when another style has it: saveSelectedStyleAs asks about
+    // that before it comes here.
     style->setName(name);
     // A failed save only alerts; the new style is still selected and given to the selected
     // graphics.
     if (!library().saveStyle(style))
-        Alerts::current().runAlertPanel(dadoZiz("The style could not be saved."), name,
-                                        {general("OK")});
-    setSelectedStyle(style);
-    // The selected graphics take the new identifier directly, without their values being applied
-    // again.
-    if (TWMap *map = m_document.currentMap())
-        for (const std::shared_ptr<TWGraphic> &graphic : map->selectedGraphics())
-            graphic->setStyleID(style->identifier());
-    updateStyleMenu();
-    // Last, the binding controller refreshes its current style now that the identifiers changed.
-    binding->updateCurrentStyle();
+        alertNotSaved(name);
+    adoptStyle(*this, m_document.currentMap(), *binding, style);
     return true;
 }
 
@@ -289,11 +385,7 @@
     TWGraphicStyleEditor::sharedGraphicStyleEditor().editStyle(style);
     // No leaves existing graphics alone; Yes restyles every graphic on the map carrying this
     // identifier.
-    if (Alerts::current().runAlertPanel(
-            dadoZiz("The style has been updated. Do you want to update existing graphics with "
-                    "this style?"),
-            dadoZiz("Graphics that have this style will be updated to the new settings."),
-            {general("Yes"), general("No")}) != 0)
+    if (!wantsRestyling())
         return;
     if (TWMap *map = m_document.currentMap())
         map->updateStyleForGraphicsWithStyleID(style->identifier());
